The preset summary tests check records one field at a time, and for files that cannot be read they look only at whether the name is empty. A stray author, note, tag or file in such a record would go unnoticed. same_preset_list is not tested here at all, and no test shows that a file with the quick properties and the same file without them give equal summaries. Please have these tests compare complete records, cover same_preset_list for field, order and length differences, and pin when the root's values are used instead of the part's.

These tests describe what a preset file's summary must contain, but most of them look at the record through a narrow window. In the hostile bytes test, in the wrong-shape table and in the checks for garbage, a missing file, a folder and an empty File, the only question asked of the record is is_empty(). In the header, is_empty() is just a test for an empty name.

That is weaker than the contract. The header says that make_empty gives a record whose texts, file and tags are all empty, and that read_preset_info gives the empty record for a file it cannot summarise. Suppose a truncated file produced a record with an empty name but with notes "n" and the tag "t" left over from a half-finished read. The present check in the hostile loop sees the empty name and passes. A comparison with make_empty() sees the notes and the tags and fails, which is what the loop is there to detect.

The program already has a function for comparing whole records. same_preset_list takes two arrays and is documented to require equal text fields, equal tags and an equal file, in the same order. These tests never call it, although a wrong answer from it would probably leave the preset list stale or refresh it needlessly. Using it for whole-record checks and testing it directly belong together, because the first is only as trustworthy as the second.

I could instead write a separate comparison in the tests that goes through every member. That would duplicate the program's own rule and would have to be extended by hand whenever Info gains a field. I prefer a small helper, is_record, that puts each record into a one-element array and hands both arrays to same_preset_list. The direct test then establishes that same_preset_list really notices differences.

A bare boolean would make failures hard to read, since it would say only that two records differ. is_record therefore returns a gtest AssertionResult, and on failure it writes out both records with every field, including the key and the full path. For the empty record I want a second helper that first asks is_empty() and then compares with make_empty(). The existing name check thus stays in force wherever the stronger check takes over.

Expected records come from PresetInfo::Info::make, wrapped in make_record so that the tests receive a PresetInfo directly. make takes the file but no key, and the header defines the key as get_preset_key of the file. Two records built for the same file therefore agree on the key without the test repeating the key rule. The literal key check in the quick path test stays as it is, so the format of the key is still pinned there.

The next gap is the agreement of the two reading paths. The file's opening comment says that the helpers build trees in either form, so the means to test this are at hand. I write the same metadata to the same file twice, first with the quick properties and then without them, and I expect both reads to equal one expected record. Before each read I also ask read_root_properties what the root holds: three properties in the first form, and an empty map in the second. Without that step, a fault in the tree builder could make both reads take the same path without any check failing.

Take the author "night owl", the notes "Deep and Slow" and the tags "Bass" and "Dark", stored in the BASS folder of the factory presets. Both forms must give the name "DEEP ONE", the author "NIGHT OWL" and the notes and tags as stored. I add a row with empty notes and no tags, because an empty value must not be mistaken for a missing one, and a row with a line break in the notes, because notes are kept as stored. Each row runs in a factory sub-folder and directly in the user folder, where the sub-folder is NO_SUBDIRS.

I leave a missing author out of this table on purpose. The full load turns it into "UNKNOWN HEROINE", and the existing fallback test covers that. The quick form would have to copy a value that does not exist onto the root, and nothing I know of promises what the quick path makes of it. The fallback test gains a comparison of its complete record instead.

Agreement alone does not show which source was read, since both carry the same values. A further test therefore stores different values on the root and in the part. With all three quick properties present, the record must hold "ROOT AUTHOR" and "Root Notes". Then I remove Q_TAGS, Q_NOTES and Q_AUTHOR in turn, and each time the record must hold "PART AUTHOR", "Part Notes" and the tag "Part". A mixture of the two sources fails as well, because the complete record is compared.

For same_preset_list I use a table in which every row differs from a base record in one argument of make: name, file, pack, sub-folder, author, notes or tags. With the base notes "Slow" and a row whose notes are "Fast", the answer must be false in both argument orders. It must also be false when the differing record comes second, behind an equal first one, because a comparison that stops after the first element would otherwise pass. The file row changes the key too, which is how real records behave, so I do not hand-build a record whose key contradicts its file.

The shape of the lists matters as much as their contents. Two empty lists are the same, an empty list differs from a list of one, and a list differs from a longer one that starts with the same records. Swapping two records gives a different list, as the header promises the same order. There is also a positive case with two separately made but equal records, so that a comparison of the shared pointers alone could not pass.

The empty record itself needs firmer ground, as several checks now lean on it. The display text test already confirms that its tags and file are empty. I add the author, pack, sub-folder and notes, which the header describes as empty in that record. If make_empty ever carried NO_SUBDIRS or a default author, this would show up there directly, whereas a comparison of the empty record with itself could never reveal it.

All of this stays within the tests, and every existing check is kept or replaced by one that includes it. The log checks stay where they are, and the agreement test also expects no static line, since both forms are valid files. The opening comment should mention the whole-record comparison, so that the next person to add a case reaches for the helpers and not for another name check.

@@ -4,7 +4,8 @@
  * first tries the three quick properties on the root; when not all of them are there, it loads the
  * whole tree and reads the metadata part under PARTS. The helpers build trees in either form. The
  * tests feed truncated and hostile bytes, wrong trees and missing files, and check for the empty
- * record and for whether a log line was written.
+ * record and for whether a log line was written. Whole records are compared with same_preset_list,
+ * which has a test of its own that changes one field at a time.
  */
 #include "presets/PresetInfo.h"
 
@@ -50,6 +51,40 @@
     parts.appendChild (part, nullptr);
     root.appendChild (parts, nullptr);
     return root;
+}
+
+// The record that a preset with these values must give. Its key follows from the file.
+PresetInfo make_record (const juce::String& name, const juce::File& file, const juce::String& pack,
+                        const juce::String& sub_folder, const juce::String& author, const juce::String& notes,
+                        const juce::StringArray& tags)
+{
+    return PresetInfo (PresetInfo::Info::make (name, file, pack, sub_folder, author, notes, tags));
+}
+
+// Every field of a record, for the message of a failed comparison.
+std::string record_text (const PresetInfo& info)
+{
+    juce::String text;
+    text << "[name=" << info->name << ", author=" << info->author << ", pack=" << info->pack
+         << ", sub_folder=" << info->sub_folder << ", notes=" << info->notes << ", key=" << info->key
+         << ", file=" << info->file.getFullPathName() << ", tags=" << string_array_text (info->tags) << "]";
+    return text.toStdString();
+}
+
+// Compares whole records, so that a wrong field cannot slip past a test that does not name it.
+::testing::AssertionResult is_record (const PresetInfo& info, const PresetInfo& expected)
+{
+    if (same_preset_list (juce::Array<PresetInfo> { info }, juce::Array<PresetInfo> { expected }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << record_text (info) << ", expected " << record_text (expected);
+}
+
+// An empty name alone is not enough: nothing else may be left in the record either.
+::testing::AssertionResult is_empty_record (const PresetInfo& info)
+{
+    if (! info.is_empty())
+        return ::testing::AssertionFailure() << "the name is not empty: " << record_text (info);
+    return is_record (info, PresetInfo::Info::make_empty());
 }
 
 class PresetInfoTest : public test::UserFoldersTest
@@ -92,6 +127,8 @@
     EXPECT_EQ (info->key, "FACTORY:BASS:DEEP ONE.ombrex");
     // The pack and sub-folder are joined by " - " and the author is added in brackets.
     EXPECT_EQ (info.get_display_text(), "FACTORY - BASS:   DEEP ONE.ombrex (by NIGHT OWL)");
+    EXPECT_TRUE (is_record (info, make_record ("DEEP ONE", file, "FACTORY", "BASS", "NIGHT OWL", "Deep and Slow",
+                                               { "Bass", "Dark" })));
 }
 
 TEST_F (PresetInfoTest, RootPropertiesAreReadExactlyOrNotAtAll)
@@ -145,7 +182,7 @@
         file.replaceWithData (c.data.getData(), c.data.getSize());
         EXPECT_TRUE (read_root_properties (file, { "Q_TAGS", "Q_NOTES", "Q_AUTHOR" }).empty())
             << c.what << " " << c.data.getSize();
-        EXPECT_TRUE (read_preset_info (file).is_empty()) << c.what << " " << c.data.getSize();
+        EXPECT_TRUE (is_empty_record (read_preset_info (file))) << c.what << " " << c.data.getSize();
     }
 }
 
@@ -170,8 +207,71 @@
     // part.
     EXPECT_EQ (info->sub_folder, NO_SUBDIRS);
     EXPECT_EQ (info.get_display_text(), "USER:   SOFT PAD.ombrex (by UNKNOWN HEROINE)");
+    EXPECT_TRUE (is_record (info, make_record ("SOFT PAD", file, "USER", NO_SUBDIRS, "UNKNOWN HEROINE", "Quiet Notes",
+                                               { "Pad" })));
     // Falling back to the full load writes no log line.
     EXPECT_TRUE (log.lines().isEmpty());
+}
+
+TEST_F (PresetInfoTest, BothReadingPathsGiveTheSameRecord)
+{
+    test::StaticLog log;
+    const juce::StringArray quick_names ({ "Q_TAGS", "Q_NOTES", "Q_AUTHOR" });
+
+    struct Place { juce::File file; const char* name; const char* pack; juce::String sub_folder; };
+    const Place places[] = {
+        { factory().getChildFile ("BASS/deep one.ombrex"), "DEEP ONE", "FACTORY", "BASS" },
+        { user().getChildFile ("soft pad.ombrex"), "SOFT PAD", "USER", NO_SUBDIRS },
+    };
+    // Empty notes and an empty tag list are values like any other, not missing ones.
+    struct Case { const char* author; const char* notes; juce::StringArray tags; };
+    const Case cases[] = {
+        { "night owl", "Deep and Slow", { "Bass", "Dark" } },
+        { "DJ 9", "", {} },
+        { "me", "Line one\nline two", { "Pad" } },
+    };
+    for (const auto& p : places)
+        for (const auto& c : cases)
+        {
+            const auto expected = make_record (p.name, p.file, p.pack, p.sub_folder,
+                                               juce::String (c.author).toUpperCase(), c.notes, c.tags);
+
+            // read_root_properties tells that each form really is the one it is meant to be.
+            test::write_tree (p.file, preset_tree (true, metadata_part (c.author, c.notes, c.tags)));
+            EXPECT_EQ (read_root_properties (p.file, quick_names).size(), 3u) << p.name << " " << c.author;
+            EXPECT_TRUE (is_record (read_preset_info (p.file), expected)) << p.name << " " << c.author;
+
+            test::write_tree (p.file, preset_tree (false, metadata_part (c.author, c.notes, c.tags)));
+            EXPECT_TRUE (read_root_properties (p.file, quick_names).empty()) << p.name << " " << c.author;
+            EXPECT_TRUE (is_record (read_preset_info (p.file), expected)) << p.name << " " << c.author;
+        }
+    EXPECT_TRUE (log.lines().isEmpty());
+}
+
+TEST_F (PresetInfoTest, TheRootIsUsedOnlyWhenAllThreeQuickPropertiesAreThere)
+{
+    // The root and the part hold different values, which tells the two sources apart.
+    const auto make_tree = []
+    {
+        auto tree = preset_tree (true, metadata_part ("part author", "Part Notes", { "Part" }));
+        tree.setProperty (Q_TAGS, string_array_to_var ({ "Root" }), nullptr);
+        tree.setProperty (Q_NOTES, "Root Notes", nullptr);
+        tree.setProperty (Q_AUTHOR, "root author", nullptr);
+        return tree;
+    };
+    const auto file = test::write_tree (user().getChildFile ("soft pad.ombrex"), make_tree());
+    EXPECT_TRUE (is_record (read_preset_info (file), make_record ("SOFT PAD", file, "USER", NO_SUBDIRS, "ROOT AUTHOR",
+                                                                  "Root Notes", { "Root" })));
+
+    // Whichever one is missing, the whole record comes from the part and is never a mixture.
+    const auto from_part = make_record ("SOFT PAD", file, "USER", NO_SUBDIRS, "PART AUTHOR", "Part Notes", { "Part" });
+    for (const auto& missing : { Q_TAGS, Q_NOTES, Q_AUTHOR })
+    {
+        auto tree = make_tree();
+        tree.removeProperty (missing, nullptr);
+        test::write_tree (file, tree);
+        EXPECT_TRUE (is_record (read_preset_info (file), from_part)) << missing.toString().toStdString();
+    }
 }
 
 TEST_F (PresetInfoTest, FilesThatCannotGiveMetadataGiveTheEmptyRecordAndSayWhy)
@@ -193,19 +293,19 @@
     for (const auto& c : cases)
     {
         const auto file = test::write_tree (user().getChildFile (c.name), c.tree);
-        EXPECT_TRUE (read_preset_info (file).is_empty()) << c.name;
+        EXPECT_TRUE (is_empty_record (read_preset_info (file))) << c.name;
         EXPECT_TRUE (log.lines().contains (c.line + file.getFullPathName())) << c.name;
     }
 
     // Bytes that are not a tree write the same line as a tree whose root has the wrong type.
     const auto garbage = test::make_file (user().getChildFile ("garbage.ombrex"), "not a tree");
-    EXPECT_TRUE (read_preset_info (garbage).is_empty());
+    EXPECT_TRUE (is_empty_record (read_preset_info (garbage)));
     EXPECT_TRUE (log.lines().contains ("File has invalid format: " + garbage.getFullPathName()));
 
     const auto lines_before = log.lines().size();
-    EXPECT_TRUE (read_preset_info (user().getChildFile ("missing.ombrex")).is_empty());
-    EXPECT_TRUE (read_preset_info (user()).is_empty());
-    EXPECT_TRUE (read_preset_info (juce::File()).is_empty());
+    EXPECT_TRUE (is_empty_record (read_preset_info (user().getChildFile ("missing.ombrex"))));
+    EXPECT_TRUE (is_empty_record (read_preset_info (user())));
+    EXPECT_TRUE (is_empty_record (read_preset_info (juce::File())));
     // A missing file, a folder and an empty File each give the empty record without logging.
     EXPECT_EQ (log.lines().size(), lines_before);  // nothing there: no log line
 }
@@ -232,5 +332,49 @@
     EXPECT_TRUE (empty.is_empty());
     EXPECT_TRUE (empty->tags.isEmpty());
     EXPECT_EQ (empty->file, juce::File());
-}
-}
+    EXPECT_TRUE (empty->author.isEmpty());
+    EXPECT_TRUE (empty->pack.isEmpty());
+    EXPECT_TRUE (empty->sub_folder.isEmpty());
+    EXPECT_TRUE (empty->notes.isEmpty());
+}
+
+TEST_F (PresetInfoTest, SamePresetListSeesEveryFieldTheOrderAndTheLength)
+{
+    using Records = juce::Array<PresetInfo>;
+    const auto file = factory().getChildFile ("BASS/deep one.ombrex");
+    const auto file_2 = factory().getChildFile ("BASS/deep two.ombrex");
+    const juce::StringArray tags ({ "Bass", "Dark" });
+    const auto base = make_record ("DEEP ONE", file, "FACTORY", "BASS", "NIGHT OWL", "Slow", tags);
+
+    // Each record differs from the base in one value given to make.
+    struct Case { const char* field; PresetInfo record; };
+    const Case cases[] = {
+        { "name", make_record ("DEEP TWO", file, "FACTORY", "BASS", "NIGHT OWL", "Slow", tags) },
+        { "file", make_record ("DEEP ONE", file_2, "FACTORY", "BASS", "NIGHT OWL", "Slow", tags) },
+        { "pack", make_record ("DEEP ONE", file, "USER", "BASS", "NIGHT OWL", "Slow", tags) },
+        { "sub_folder", make_record ("DEEP ONE", file, "FACTORY", NO_SUBDIRS, "NIGHT OWL", "Slow", tags) },
+        { "author", make_record ("DEEP ONE", file, "FACTORY", "BASS", "", "Slow", tags) },
+        { "notes", make_record ("DEEP ONE", file, "FACTORY", "BASS", "NIGHT OWL", "Fast", tags) },
+        { "tags", make_record ("DEEP ONE", file, "FACTORY", "BASS", "NIGHT OWL", "Slow", { "Bass" }) },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (same_preset_list (Records { base }, Records { c.record })) << c.field;
+        EXPECT_FALSE (same_preset_list (Records { c.record }, Records { base })) << c.field;
+        // A difference behind an equal first record counts too, and so does the order.
+        EXPECT_FALSE (same_preset_list (Records { base, base }, Records { base, c.record })) << c.field;
+        EXPECT_FALSE (same_preset_list (Records { base, c.record }, Records { c.record, base })) << c.field;
+        EXPECT_TRUE (same_preset_list (Records { base, c.record }, Records { base, c.record })) << c.field;
+    }
+
+    // Records made separately are the same when their values are.
+    const auto twin = make_record ("DEEP ONE", file, "FACTORY", "BASS", "NIGHT OWL", "Slow", tags);
+    EXPECT_TRUE (same_preset_list (Records { base }, Records { twin }));
+
+    EXPECT_TRUE (same_preset_list (Records(), Records()));
+    EXPECT_FALSE (same_preset_list (Records(), Records { base }));
+    EXPECT_FALSE (same_preset_list (Records { base }, Records()));
+    EXPECT_FALSE (same_preset_list (Records { base }, Records { base, twin }));
+    EXPECT_FALSE (same_preset_list (Records { base, twin }, Records { base }));
+}
+}
